The loop that fills the input groups of the command list recognises the contacts group by comparing its header function with `command_header::contatti`. It then works out the badge-reader key and the dropped input 8 of type "1F" inline, in the middle of code that serves every group. The table of groups says nothing about this, so changing which header the contacts use would silently switch those rules off. Make the table state which group has special treatment, and make the contact rules readable on their own. The resulting list must stay exactly as it is: same entries, keys, headers and order.

The table `inputGroups` is meant to describe each group of the list: its header, its kind letters, and whether the module filter applies. One property is missing from it. The contacts group also rekeys some entries and drops others, and the loop finds that out for itself by testing `group.header == command_header::contatti`. A reader of the table cannot tell that its first row behaves differently from the rest.

That test uses a display function as an identity. The header exists to supply a caption, but here it also decides whether a key moves to another band. If someone gave the contacts row a different header function, the code would still compile and the captions would look right. However, badge contacts would lose their `Band::Badge` key, and input 8 of a "1F" module would appear in the list. Nothing near the table warns about this.

The second awkward point is the shape of the loop body. It starts with a mutable `key` set to `row.id`, may overwrite it for type "1A", and may leave through `continue` for type "1F" with `campo` 8. So a single question, which key this input gets if it is listed at all, is answered by a variable, a reassignment and a jump, the last two nested under `if (contacts)`.

I add a fourth field to `InputGroup`, `contactRules`, and set it to true in the contacts row only. The table then needs one row per line, because two adjacent booleans are hard to read when two groups share a line. I spell out false for the other five groups rather than rely on a default, so that each row shows its full behaviour, as it already does for `moduleFilter`.

The rules themselves go into `contactKey`, which takes an `InputRow` and returns `std::optional<qint64>`. An empty result means that the input is not listed, so no sentinel key is needed. The loop then asks for a key, either from `contactKey` or directly from `row.id`, and adds the point when there is one. The test `if (key)` checks whether the optional holds a value, not whether the number is non-zero, so a row ID is never rejected for its value. I include `<optional>` directly, because this source file now uses it by name.

I considered storing a key function per group in the table instead of a boolean. That would remove the conditional from the loop, but it would need a second function that merely returns `row.id`, plus a declaration of `InputRow` ahead of the table. Five of the six groups would point to that trivial function. A flag says the same with less, and it matches how the module filter is already expressed.

The order of `addPendingHeader` and the drop is the detail most easily broken here. Today the header goes in before the type is examined, so a "1F" input with `campo` 8 still brings in the CONTATTI header even though the input itself is skipped. Asking for the key first and skipping early would look tidier, but it would lose that header when no other contact gets as far as the header call. I keep the call ahead of the key and add a comment that says why it stands there.

Take a contact with ID 12 and `codice` "00011A". `mid(4, 2)` gives "1A", so the present code replaces the key 12 with `pointKey(12, Band::Badge)`, which is 1400012, because the band counts 14 units of 100000. With the new code, `contactKey` finds no "1F", reaches the "1A" test and returns the same 1400012. Now take ID 30 with `codice` "00021F" and `campo` "8". The present code adds the header and then continues without a point. The new code adds the header, gets an empty optional and adds no point. If `campo` is "3", both versions list the input under its plain key 30.

Inside `contactKey` I test "1F" before "1A", the reverse of the present sequence. This cannot change a result, because `type` holds one value and the two comparisons exclude each other. The comparison of `campo` stays numeric, so a text such as "08" still drops the input. For groups without the contact rules, the type is never looked at, before or after: a sensor row whose code contains "1A" keeps its own ID as its key.

The link editor and the point-list tests use the finished list, and no signature they call changes, so they need no adjustment. The cases worth pinning down are a "1A" contact with its badge key, a "1A" input in another group with its plain ID, and a "1F" contact at 8 beside one at another number. The most valuable one is a project whose only contact is input 8 of a "1F" module, where the CONTATTI header must still appear with no entry beneath it. I still have to check whether the existing tests already cover that last case.

@@ -15,26 +15,32 @@
 #include "texts/interface_texts.h"
 
 #include <array>
+#include <optional>
 
 namespace quendel {
 namespace {
 
 using command_key::Band;
 
-// A group of the list: its header, the kind letters it takes, and whether the module filter
-// applies to it.
+// A group of the list: its header, the kind letters it takes, whether the module filter applies to
+// it, and whether its entries follow the contact rules (contactKey), which rekey or drop some of
+// them. Entries of the other groups are keyed by their row ID.
 struct InputGroup {
     QString (*header)();
     const char16_t* letters;
     bool moduleFilter;
+    bool contactRules;
 };
 
 // The order of this table is the order in which the groups appear. A letter listed in two groups
 // would land only in the first.
 const InputGroup inputGroups[] = {
-    {command_header::contatti, u"PIipTN", true},   {command_header::videocitofono, u"zv", false},
-    {command_header::remoti, u"YR", false},        {command_header::analogici, u"VA", true},
-    {command_header::sensori, u"GbLMK", true},     {command_header::termostati, u"WJX", true},
+    {command_header::contatti, u"PIipTN", true, true},
+    {command_header::videocitofono, u"zv", false, false},
+    {command_header::remoti, u"YR", false, false},
+    {command_header::analogici, u"VA", true, false},
+    {command_header::sensori, u"GbLMK", true, false},
+    {command_header::termostati, u"WJX", true, false},
 };
 
 // The fields of an input row that the list uses. `letter` is the first character of modo.
@@ -67,6 +73,21 @@
     return inputs;
 }
 
+// The contact rules: the key of a contact's entry, or nothing for a contact that is not listed.
+std::optional<qint64> contactKey(const InputRow& row) {
+    // Characters 4 and 5 of codice give the module type.
+    const QString type = row.codice.mid(4, 2);
+    // campo is compared as a number, so any text reading as 8 drops the input.
+    if (type == u"1F" && numericValue(row.campo) == 8) {
+        return std::nullopt;
+    }
+    // For type "1A" the key moves to the Badge band.
+    if (type == u"1A") {
+        return command_key::pointKey(row.id, Band::Badge);
+    }
+    return row.id;
+}
+
 void addPresenceNotices(const ProjectDatabase& database, const InterfaceTexts& texts, CommandListBuilder& list) {
     list.startGroup(command_header::sicurezza());
     const QString notice = texts.text(314);
@@ -115,9 +136,6 @@
     for (std::size_t g = 0; g < groupCount; ++g) {
         const InputGroup& group = inputGroups[g];
         list.startGroup(group.header());
-        // The contacts group is recognised by its header function. It is the only group whose
-        // entries are rekeyed or dropped.
-        const bool contacts = group.header == command_header::contatti;
         for (const InputRow* member : members[g]) {
             const InputRow& row = *member;
             // The first six characters of codice must equal the filter exactly. Groups with
@@ -125,21 +143,13 @@
             if (group.moduleFilter && !moduleFilter.isEmpty() && row.codice.left(6) != moduleFilter) {
                 continue;
             }
+            // The header goes in before the contact rules are asked: a contact they drop still
+            // brings in its group's header.
             list.addPendingHeader();
-            qint64 key = row.id;
-            if (contacts) {
-                // Characters 4 and 5 of codice give the module type. For type "1A" the key moves
-                // to the Badge band.
-                const QString type = row.codice.mid(4, 2);
-                if (type == u"1A") {
-                    key = command_key::pointKey(row.id, Band::Badge);
-                }
-                // campo is compared as a number, so any text reading as 8 drops the input.
-                if (type == u"1F" && numericValue(row.campo) == 8) {
-                    continue;
-                }
-            }
-            list.addPoint(row.nick, key, row.letter);
+            const std::optional<qint64> key = group.contactRules ? contactKey(row) : std::optional<qint64>(row.id);
+            if (key) {
+                list.addPoint(row.nick, *key, row.letter);
+            }
         }
     }
     addPresenceNotices(database, texts, list);
